When a sequence editor test looks up a note that is not there, or a slot without a loop, the lookup is undefined behaviour instead of a readable failure. The reposition cases also trace as bare numbers. Both failures should say what went wrong, so a regression can be diagnosed from the test output.

The helper `time_of` dereferences the result of `loop()` and indexes the event list in a single expression, with no check on either. `loop()` returns an optional that is none for an empty slot, and `operator[]` on a vector has no bounds check. So if the code under test ever drops a loop or loses a note, the test does not fail with an explanation. It reads invalid memory, which may crash the whole test binary or compare garbage. The trace in the reposition loop has a milder form of the same problem: it prints four unlabelled values, and the last is a bool shown as true or false.

I make `time_of` check both conditions, report a failure that describes what it found, and return `std::nullopt`. I use `ADD_FAILURE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value. `std::vector::at` would be shorter, but its exception would name neither the slot nor the state. Returning 0 as a fallback would be wrong, because 0 is a valid note time: the reposition case with the note at 20 expects exactly that. With an empty optional, an `EXPECT_EQ` against any number fails as well. Callers that compare the result with a number still compile, because an optional compares directly with a value.

Suppose slot 2 ends up with two notes and a test calls `time_of(2, 2)`. Today that reads past the end of the vector. With the checks it reports "slot 2 holds 2 notes, none at index 2". For a slot that holds no loop, the message gives the name of the state instead, for example `Empty`. For the case `{1'000, 20, -1, false, 0}`, the trace today reads "1000 20 -1 false", where the final false is the `fine` flag but nothing in the trace says so. It becomes "length 1000, note at 20, direction -1, coarse".

When the note exists, `time_of` yields the same timestamp as before, so expectations that hold now keep holding. The bounds check has to be `index >= events.size()`, so that the index just past the last note is caught too. The new branches run only when something else is already broken, so I add no separate test for them.

@@ -23,8 +23,20 @@
     editor().selected_track = track;
     editor().selected_event = note;
   }
-  std::uint64_t time_of(std::size_t slot, std::size_t index) {
-    return loops::events_of(slot_state(slot).loop()->events)[index].timestamp_samples;
+  // The time of the note at `index` in the slot's event list. Without a loop
+  // or such a note the test fails, saying what the slot holds; then none.
+  std::optional<std::uint64_t> time_of(std::size_t slot, std::size_t index) {
+    const std::optional<LoopState::Loop> loop = slot_state(slot).loop();
+    if (!loop) {
+      ADD_FAILURE() << "slot " << slot << " holds no loop, its state is " << slot_state(slot).name();
+      return std::nullopt;
+    }
+    const std::vector<loops::LoopEvent>& events = loops::events_of(loop->events);
+    if (index >= events.size()) {
+      ADD_FAILURE() << "slot " << slot << " holds " << events.size() << " notes, none at index " << index;
+      return std::nullopt;
+    }
+    return events[index].timestamp_samples;
   }
 };
 
@@ -44,7 +56,8 @@
       {1'000, 20, -1, false, 0},     // never before 0
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.length << " " << c.at << " " << c.direction << " " << c.fine);
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << ", note at " << c.at << ", direction " << c.direction
+                                      << (c.fine ? ", fine" : ", coarse"));
     stopped(0, c.length, {hit(3, c.at)});
     select(0, 3, 0);
     app::loops::sequence_editor_reposition_event(state(), c.direction, c.fine);
